The folder file record tests promise more than they check. The sample list claims sizes at every length of their encoding, yet some lengths between one and ten bytes never occur in it, so a fault there would pass unnoticed. Several checks also look at too little after a change: one record after an add or an in-place removal, and no count for shared holders. We want sizes of every encoded length read back, for both figures and after a removal, and these existing checks should cover all remaining records and their count.

The comment above `assorted` says that it holds sizes at every length of their encoding. A size is stored seven bits to a byte, with the high bit saying that another byte follows, so a 64-bit value takes from one to ten bytes. The sizes in the list take one, two, three, five and ten bytes. Nothing in it takes four, six, seven, eight or nine bytes, so the comment is wrong, and a reader who trusts it will believe that those lengths are covered.

The missing lengths matter because they are ordinary file sizes. A file of 5242880 bytes needs 23 bits and so takes four bytes once encoded, and a file of 2^40 bytes needs 41 bits and takes six. With the present list, a reader or writer of records that goes wrong only at four bytes passes the round trip. The length of each figure also decides where the name starts and where the next record begins, so such a fault would spoil more than the one number.

The obvious remedy is to put the missing sizes into `assorted` itself. I decide against it, because the removal cases name places in that list by number, including the last place and places past the end. Each new entry would mean renumbering those cases, for no gain in what they check. I leave the entries alone, make the comment say which lengths they really have, and say there why the other lengths are kept elsewhere.

For the full range I compute the sizes instead of writing them out. `sizesAtEveryLength` starts with 0 and then, for every multiple of seven bits from 7 to 63, gives the largest value that fits in that many bits and the smallest that does not. It ends with `largest`. That makes twenty values. At 21 bits, for example, it gives 2097151, which takes three bytes, and 2097152, which takes four. At 63 bits the pair goes from nine bytes to ten. The shift never reaches 64, so it stays defined for `std::uint64_t`.

The two figures of a record are encoded one after the other, so I want every length of the first next to every length of the second. The new test therefore pairs each of the twenty values with each of the twenty, which makes four hundred small records. A mistake that shows only when a long size is followed by a short size on disk, or the reverse, then has a record that meets it. The name is a single letter throughout, since names are the business of the other list.

Reading the records back is half of the job, because a removal has to step over records of every length as well. The same test takes out the even places and expects the odd ones to remain in order. The twenty values come in a fixed order, so the even positions hold 0, 128, 16384 and so on up to 2^63, and the odd ones hold 127, 16383 and so on up to `largest`. Since each run of twenty records starts at an even place, both the removed and the kept records have sizes on disk of all ten lengths.

The second weakness is in the removal cases. After the removal, the test adds a record called "after" and looks only at `readBack(files).back()`. Suppose that two records are kept and that the add overwrites part of the second one but still ends in a good record. The last record is then "after", and the present check passes. With the new lines, "after" is appended to `expected`, so all three records are compared, and the count must be 3. When every record was removed, `expected` holds just "after", which still shows that the emptied block can be filled again.

The test of the last holder has the same shape. It removes place 1, then compares only the front record and the count. Record 0 is the one that the removal does not move, so it is the least likely to be damaged, while the records that do move down go unread. I build the expected list by erasing the second entry from a copy of `assorted` and compare everything. The check on the name's address stays as it is, because it alone shows that no new block was made.

For shared holders the records of both sides are already compared, but their counts are not. The count is kept in the same block as the records, so a change that copied the records properly and got the count wrong on either side would pass today. I check `count()` on the changed holder against `c.changed` and on the other against `assorted`. This runs for each kind of change and with either holder making it.

All of these expectations follow from what `FolderFiles` promises: records come back as they were added, a removal keeps the order of the rest, and a change to one holder leaves the other alone. I therefore expect them to hold with the program as it stands. I leave out any check of how many bytes a record takes, since that would tie the test to the layout and not to what callers rely on.

@@ -45,8 +45,10 @@
 
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
-// Sizes at every length of their encoding, on disk larger or smaller than
-// as read, and names with bytes of every kind.
+// Sizes that take one, two, three, five and ten bytes once encoded, on disk
+// larger or smaller than as read, and names with bytes of every kind. The
+// other lengths are left to sizesAtEveryLength(), as the removal cases count
+// places in this list.
 const std::vector<Stored> assorted{
     {"empty.txt", 0, 0, CategoryId::Other},
     {"a", 127, 4096, CategoryId::Document},
@@ -64,6 +66,44 @@
     EXPECT_EQ(files.count(), assorted.size());
     EXPECT_FALSE(files.empty());
     EXPECT_EQ(readBack(files), assorted);
+}
+
+// Nothing, the largest size that fits each length of the encoding (seven bits
+// a byte) with the smallest that needs one byte more, and the largest of all.
+std::vector<std::uint64_t> sizesAtEveryLength() {
+    std::vector<std::uint64_t> sizes{0};
+    for (int bits = 7; bits < 64; bits += 7) {
+        const std::uint64_t oneByteMore = std::uint64_t{1} << bits;
+        sizes.push_back(oneByteMore - 1);
+        sizes.push_back(oneByteMore);
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
+
+TEST(FolderFilesTest, SizesOfEveryEncodedLengthComeBackAndAreSteppedOverByARemoval) {
+    // Every length of the one figure beside every length of the other.
+    std::vector<Stored> records;
+    for (const std::uint64_t size : sizesAtEveryLength()) {
+        for (const std::uint64_t allocated : sizesAtEveryLength()) {
+            records.push_back({"f", size, allocated, CategoryId::Other});
+        }
+    }
+    FolderFiles files = filesOf(records);
+    EXPECT_EQ(readBack(files), records);
+
+    std::vector<std::uint32_t> evenPlaces;
+    std::vector<Stored> expected;
+    for (std::uint32_t place = 0; place < records.size(); ++place) {
+        if (place % 2 == 0) {
+            evenPlaces.push_back(place);
+        } else {
+            expected.push_back(records[place]);
+        }
+    }
+    files.removeAt(evenPlaces);
+    EXPECT_EQ(readBack(files), expected);
+    EXPECT_EQ(files.count(), expected.size());
 }
 
 TEST(FolderFilesTest, NoRecordsHaveNoOffsets) {
@@ -101,8 +141,11 @@
         EXPECT_EQ(files.count(), expected.size()) << c.what;
         // Adding a record afterwards shows that the shortened block still knows where it ends,
         // even when every record was removed.
+        // The whole list is compared, so the add may not damage the records that were kept.
         files.add("after", 5, 4096, CategoryId::Media);
-        EXPECT_EQ(readBack(files).back(), (Stored{"after", 5, 4096, CategoryId::Media})) << c.what;
+        expected.push_back({"after", 5, 4096, CategoryId::Media});
+        EXPECT_EQ(readBack(files), expected) << c.what;
+        EXPECT_EQ(files.count(), expected.size()) << c.what;
     }
 }
 
@@ -136,6 +179,8 @@
             FolderFiles second = first.share();
             c.change(changeTheFirst ? first : second);
             EXPECT_EQ(readBack(changeTheFirst ? first : second), c.changed);
+            EXPECT_EQ((changeTheFirst ? first : second).count(), c.changed.size());
+            EXPECT_EQ((changeTheFirst ? second : first).count(), assorted.size());
             EXPECT_EQ(readBack(changeTheFirst ? second : first), assorted);
             (changeTheFirst ? first : second) = FolderFiles{};
             // Read again after the changed holder has let go, which would show a block that was
@@ -157,8 +202,11 @@
     const char* before = second.at(0).name.data();
     second.removeAt({1});
     EXPECT_EQ(second.at(0).name.data(), before) << "no copy once no other holder is left";
-    EXPECT_EQ(readBack(second).front(), assorted.front());
-    EXPECT_EQ(second.count(), assorted.size() - 1);
+    // The records after the removed one are those that move, so all are read.
+    std::vector<Stored> withoutSecond = assorted;
+    withoutSecond.erase(withoutSecond.begin() + 1);
+    EXPECT_EQ(readBack(second), withoutSecond);
+    EXPECT_EQ(second.count(), withoutSecond.size());
 }
 
 TEST(FolderFilesTest, AFoldersFilesComeLargestFirstByEitherFigureAndEqualSizesInListingOrder) {
